When the converter is set up with a known total frame count and the caller keeps passing input after that count is reached, the stream's last frame can come out again. How many extra copies appear depends on how the input is cut into blocks and on the channel count, while the same surplus frames inside the final block add nothing. The last frame should come out exactly once, and input behind the end should yield no output however it is cut. Output up to the end, and streams of unknown length, must stay as they are.

The defect is in how the end of a stream of known length is recognised. `copyLastFrame` decides from two facts: the next output position, `s.produced * s.step`, has reached `s.lastIndex`, and the bytes of the last input frame can still be found, either in the current block or in `s.history`. Neither fact says whether that frame has already been written. Once it has been, `s.produced` has only grown, so the first condition stays true for every later call.

That leaves the lookup as the only thing that stops a repeat. The offset `at` is negative once the last frame lies before the current block, and the function accepts it down to minus the size of `s.history`, which is 8 bytes. So the last frame is copied again on each further non-empty call until enough new input has pushed it out of the history.

A mono stream at equal rates shows it. `totalFrames` is 4, `s.step` is 1.0 and `s.lastIndex` is 3, and the first block is 10, 20, 30, 40. Interpolation yields the outputs at positions 0, 1 and 2, then `copyLastFrame` adds 40, so the call returns 4 and `s.produced` is 4. If the caller then passes one more frame, `s.consumed` is 4 and `at` is (3 - 4) * 2, which is -2. That is within the 8 bytes, so 40 is written again and the call returns 1.

Three further single-frame calls give offsets of -4, -6 and -8, and each writes another 40; only the next one, at -10, is refused. A stereo frame is 4 bytes, so there the same pattern gives two repeats instead of four. If the caller passes six mono frames at once, the result is the correct four output frames, because `limit` is capped at `s.lastIndex`. The output therefore depends on how the input is cut, which a stream converter should not allow.

The question to ask is not whether the last frame is still at hand, but whether it belongs to this block. In the call whose block contains it, `interpolateBlock` runs up to `s.lastIndex`, and `firstOutputAt` returns an output index whose position is at or behind that frame. The position condition in `copyLastFrame` is therefore always met in that same call, and the copy always happens there. The history branch can never rescue a frame that was missed earlier; all it can do is repeat one.

The smallest repair would be to refuse negative offsets in `copyLastFrame`. That would work, but the end of the stream would still be worked out separately in two functions, once as a cap on `limit` and once as a byte offset. I prefer to settle it once in `changeRate`: a helper, `framesOfStream`, says how many frames of the block belong to the stream, and both functions are given that number. A flag in `FreqChangeState` would also work, but the struct lives in a header, and `s.consumed` compared with `s.lastIndex` already holds the information.

With the count trimmed beforehand, both functions become simpler. In `interpolateBlock`, `limit` is just `before + frames - 1`, which equals the old minimum for every block that still has frames of the stream. `before` can no longer lie behind `limit`, so `firstOutputAt` can take it directly. In `copyLastFrame`, the last frame is due exactly when the trimmed block ends at `s.lastIndex`, and it is then the last frame of the block, so the signed offset and the history lookup are no longer needed.

The arithmetic in the helper needs some care, because an unknown length is stored as `UINT64_MAX`. Computing the remaining frames as `s.lastIndex - s.consumed + 1` would wrap to 0 at the start of such a stream and silence it. I therefore compare the difference itself, `behind`, with `frames` and add 1 only when `behind` is smaller. For an unknown length `behind` stays far above any 32-bit count, so the whole block is kept, and the test in `copyLastFrame` does not match because `s.consumed` stays below 2^53.

`remember` should still receive the full block. `FreqChangeState` documents `consumed` as the input frames received and `history` as the last samples received, and both descriptions stay true that way. It also makes the end detectable: after the block that holds the last frame, `s.consumed` is greater than `s.lastIndex`, so `framesOfStream` returns 0 from then on. I note this dependency at the line that advances the counter.

In the mono example, the first call still gets 4 valid frames, `limit` is 3 as before, and 10, 20, 30, 40 come out. The next single frame finds `s.consumed` at 4 and `s.lastIndex` at 3, so no frame is valid and the call returns 0. A stereo case at half the rate behaves alike: with `s.step` 2.0 and four input frames, the outputs are frames 0 and 2 and then frame 3 as the last one. A following block of two frames has the offset -4 today and repeats frame 3, whereas it will return 0.

Callers notice only the missing repeats. `NEB_freqChange` still returns 0 as its result, and `*outFrames` is 0 for a block wholly behind the end. The encoding path in `converter/encode_path.cpp` uses the number that `changeRate` returns; it probably sets up its resampler with an unknown length, in which case nothing changes for it. What still has to be checked is whether the public description of `NEB_freqChange` or an existing test mentions the repeated frame.

A test should feed a stream of known length plus some surplus frames, once in a single call and once cut into small blocks, and require identical output. Mono and stereo both belong in it, since their repeat counts differ today, as does a cut exactly behind the last frame, where the first repeat appears. A rate pair that lowers the rate and one that raises it should be included, and a stream with `totalFrames` 0 should pin down that nothing is trimmed when the length is unknown.

@@ -21,12 +21,22 @@
   return j;
 }
 
-// The output frames that lie between two frames of the block, or between the last frame before it and its first.
+// How many of the next `frames` input frames belong to the stream: all of them while its length is unknown, none once
+// its last frame has been received.
+uint32_t framesOfStream(const FreqChangeState &s, uint32_t frames) {
+  if (s.consumed > s.lastIndex) return 0;
+  // Adding 1 before the comparison would wrap around for a stream of unknown length.
+  const uint64_t behind = s.lastIndex - s.consumed;
+  return behind < frames ? uint32_t(behind) + 1 : frames;
+}
+
+// The output frames that lie between two frames of the block, or between the last frame before it and its first. The
+// block is cut at the end of the stream and holds at least one frame.
 uint32_t interpolateBlock(FreqChangeState &s, const uint8_t *in, uint32_t frames, uint8_t *out) {
   const size_t frameBytes = s.channels * sizeof(int16_t);
   const uint64_t before = s.consumed;
-  const uint64_t limit = std::min(s.lastIndex, before + frames - 1);
-  const uint64_t blockStart = firstOutputAt(std::min(before, limit), s.step, s.produced);
+  const uint64_t limit = before + frames - 1;
+  const uint64_t blockStart = firstOutputAt(before, s.step, s.produced);
   const uint64_t end = firstOutputAt(limit, s.step, blockStart);
   const uint64_t first = s.produced;
 
@@ -48,13 +58,13 @@
   return uint32_t(end - first);
 }
 
-// At the end of a stream of known length its last frame is put out as it is, if it is still or already at hand.
+// At the end of a stream of known length its last frame is put out as it is, once: in the call whose block holds it.
+// The block is cut at the end of the stream, so that the frame can only be the last one of the block. By then
+// interpolateBlock() has written every output frame before it.
 bool copyLastFrame(FreqChangeState &s, const uint8_t *in, uint32_t frames, uint8_t *out) {
-  if (s.lastIndex == UINT64_MAX || double(s.produced) * s.step < double(s.lastIndex)) return false;
-  const int64_t frameBytes = int64_t(s.channels * sizeof(int16_t));
-  const int64_t at = (int64_t(s.lastIndex) - int64_t(s.consumed)) * frameBytes;
-  if (at >= frames * frameBytes || at < -int64_t(sizeof s.history)) return false;
-  std::memcpy(out, at >= 0 ? in + at : s.history + sizeof s.history + at, size_t(frameBytes));
+  if (s.consumed + frames - 1 != s.lastIndex) return false;
+  const size_t frameBytes = s.channels * sizeof(int16_t);
+  std::memcpy(out, in + (frames - 1) * frameBytes, frameBytes);
   ++s.produced;
   return true;
 }
@@ -65,6 +75,7 @@
   const size_t fresh = std::min(bytes, kKept);
   std::memmove(s.history, s.history + fresh, kKept - fresh);
   std::memcpy(s.history + (kKept - fresh), in + (bytes - fresh), fresh);
+  // Frames behind the end of the stream count too: framesOfStream() knows by them that the last one has passed.
   s.consumed += frames;
 }
 
@@ -74,9 +85,10 @@
   if (frames == 0) return 0;
   uint32_t written = 0;
   const bool hasRates = s.step > 0.0 && s.step <= double(UINT32_MAX);
-  if (hasRates) {
-    written = interpolateBlock(s, in, frames, out);
-    if (copyLastFrame(s, in, frames, out + written * (s.channels * sizeof(int16_t)))) ++written;
+  const uint32_t valid = framesOfStream(s, frames);
+  if (hasRates && valid > 0) {
+    written = interpolateBlock(s, in, valid, out);
+    if (copyLastFrame(s, in, valid, out + written * (s.channels * sizeof(int16_t)))) ++written;
   }
   remember(s, in, frames);
   return written;
@@ -99,6 +111,7 @@
   return 0;
 }
 
+// Input behind the last frame of a stream of known length is accepted and yields no output, however it is cut.
 int32_t NEB_freqChange(FreqChangeState *s, const int16_t *in, uint32_t frames, int16_t *out, uint32_t *outFrames) {
   *outFrames = qav::changeRate(*s, reinterpret_cast<const uint8_t *>(in), frames, reinterpret_cast<uint8_t *>(out));
   return 0;
